When a CP932 conversion test fails, its output often does not say what went wrong. The round-trip loop stops at the first sample that raises an error. The invalid-byte loop prints the bad bytes raw or leaves the input out. The encode-back test shows code points in decimal, without the CP932 code they came from. The platform comparison gives no reason when a converter cannot be opened, and treats any `iconv` error as "not a character". Failures in these tests should name the input and the reason readably, and real converter faults should be reported as such. Existing checks must stay as strict.

These tests compare conversion tables, so a failure is only useful if it tells me which character or byte sequence is wrong. Several checks here fall short of that. They detect the fault, but whoever reads the output has to add prints and run the test again to learn which input caused it. I want the first failing run to be enough, without changing what is accepted.

The round-trip loop is a single `EXPECT_EQ` over all samples. `Utf8ToSjis` is strict by default, so a sample missing from the table does not give a wrong value, it throws `EEncodingError`. That exception leaves the test body, so the remaining samples and the assertions after the loop do not run. The framework then prints the exception's `what()`, which is CP932 text in this program and therefore unreadable on a UTF-8 terminal whenever it contains Japanese.

I catch `EEncodingError` inside the loop and turn it into a non-fatal failure, so the other samples still run. A `SCOPED_TRACE` with the sample names it in both kinds of failure. A trace alone would not be enough, because an exception that escapes the loop unwinds the trace before the framework reports it. When the round trip gives a wrong value, the message also shows the intermediate CP932 bytes, which helps to tell an encoding fault from a decoding fault.

The invalid-byte loop has the opposite problem: it streams `bad` straight into the message, although `bad` is by construction not valid text. For the input `"a\x80z"`, the present failure message is `no error for a`, then a raw 0x80 byte, then `z`. The checks on `IsValidSjis`, the offset and the replacement text do not mention the input at all. With the trace, each failure in that iteration carries `input bytes 61807A`, and for `"a\x81"` it carries `input bytes 6181`.

In the same loop, `replaced.front()` is undefined behaviour if the replacing conversion ever returns an empty string. That is exactly the kind of breakage this test should report rather than trip over. Comparing `replaced.substr(0, 1)` with `"a"` asserts the same thing for any non-empty text and fails cleanly for an empty one. Both replacement checks now print the result as hex, since the `find` check on its own only shows two position numbers.

An `EEncodingError` carries a byte offset and a message, and the message is CP932. Three places need both in readable form, so a small `ReasonOf` helper formats the offset and passes the message through `SjisToUtf8`. That conversion uses replace mode by default, so describing one error should not raise another over a badly encoded message. I use the helper in the round-trip loop, in the invalid-byte loop and in the test for the emoji that CP932 cannot hold. The bare `FAIL()` in that last test also gets a sentence saying which code point was accepted.

The encode-back test prints its values as plain integers. Suppose the code 0x8160 decodes correctly to U+FF5E, but encoding returns 0x8161, which decodes to U+2225. Today the `EXPECT_EQ` reports 8741 against 65374 and nothing else, so I would have to convert both numbers and still would not know which code the loop was on. With the new message, the same failure also says that 0x8160 decodes to U+FF5E and encodes to 0x8161, which decodes to U+2225.

`CodeText` produces those forms. It takes the prefix as a parameter, because a code point and a CP932 code differ only in that respect, and it returns `none` for a negative value. The negative case matters because `Cp932ToUnicode` returns -1 for bytes that are not a character, so `again` can be -1 when the encoder returns a bad code. The code the loop started from is built from `lead` and `trail`: a single-byte character has a zero `trail`, so only `lead` is used there.

In the comparison with the platform's converter, both `iconv_open` calls run before either result is checked, and a failed `ASSERT_NE` only prints two pointer values. On a machine without a CP932 converter, that looks like a fault in the tables instead of a missing platform module. `OpenConverter` saves `errno` directly after the failed call and reports both encoding names together with the system's reason. The two assertions stay, because the test cannot continue without its handles, and both converters are still tried first, so two missing converters are reported together.

The more serious weakness is in the `convert` lambda, which returns `"none"` for any `iconv` failure. `EILSEQ` and `EINVAL` do mean that the input is not a complete, valid character. `E2BIG` or `EBADF`, however, means that the call itself went wrong. If such an error happens on input that the tables also reject, the two sides agree and the fault goes unnoticed. If the tables accept the input, the tables get the blame.

The lambda now adds a failure for any other error, with the input bytes and the system's text, and still returns `"none"`. It has to return a string, so a fatal assertion is not possible inside it, and `ADD_FAILURE` fits. The case where `iconv` succeeds but leaves input unread still gives `"none"` as before. I considered wrapping the handles in an owning class, since an early return from an assertion leaves them open. That is harmless in a test process, though, and it would not make any message clearer.

The code under test is untouched, and the conditions being checked are as strict as before. The one new way to fail is an `iconv` error outside the two expected codes. A single character should fit easily in the 16-byte output buffer, so I do not expect that on a working platform. The new messages appear only when something fails, so the useful check is to break an expectation temporarily in each of these tests and read the output. No permanent test is needed for the wording.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Cp932.h"
 #include "TestUtil.h"
@@ -18,12 +20,44 @@
   }
   return r;
 }
+
+// A code point ("U+7E8A") or a CP932 code ("0xFA5C") for a message; "none" for -1.
+std::string CodeText(const char* prefix, int32_t value) {
+  if (value < 0) return "none";
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
+  return std::string(prefix) + buf;
+}
+
+// What an encoding error says, with its offset; the message is CP932 and is shown as UTF-8.
+std::string ReasonOf(const EEncodingError& e) {
+  return "offset " + std::to_string(e.Offset()) + ": " + SjisToUtf8(e.Message());
+}
+
+// Opens the platform's converter; a failure names both encodings and the system's reason.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
+    ADD_FAILURE() << "no converter from " << from << " to " << to << ": " << std::strerror(error);
+  }
+  return cd;
+}
 }  // namespace
 
 TEST(Cp932, RoundTripsTheCharactersThatOtherTablesGetWrong) {
   // ①, the wave dash and the minus of CP932, the IBM kanji 髙, and half-width kana
   const char* samples[] = {"①", "～", "－", "髙", "ｱｲｳｴｵﾞﾟ", "∥", "￢", "＼", "ﾊﾟｿｺﾝ"};
-  for (const char* s : samples) EXPECT_EQ(SjisToUtf8(Utf8ToSjis(s)), s);
+  for (const char* s : samples) {
+    SCOPED_TRACE(s);
+    try {
+      std::string sjis = Utf8ToSjis(s);
+      EXPECT_EQ(SjisToUtf8(sjis), s) << "CP932 bytes " << HexOf(sjis);
+    } catch (const EEncodingError& e) {
+      // Reported here, so that the samples after this one are still tried.
+      ADD_FAILURE() << "not encoded, " << ReasonOf(e);
+    }
+  }
   // U+301C, the wave dash of other tables, is not CP932: it must not pass silently
   EXPECT_THROW(Utf8ToSjis("〜"), EEncodingError);
   EXPECT_EQ(Utf8ToSjis("～"), "\x81\x60");
@@ -37,16 +71,17 @@
 TEST(Cp932, BytesThatAreNotCp932AreReportedOrVisiblyReplaced) {
   for (std::string bad : {std::string("a\x80z"), std::string("a\xA0z"), std::string("a\xFDz"),
                           std::string("a\x85\x40z"), std::string("a\x81")}) {
+    SCOPED_TRACE("input bytes " + HexOf(bad));
     EXPECT_FALSE(IsValidSjis(bad));
     try {
       SjisToUtf8(bad, TConvMode::Strict);
-      ADD_FAILURE() << "no error for " << bad;
+      ADD_FAILURE() << "no error in strict mode";
     } catch (const EEncodingError& e) {
-      EXPECT_EQ(e.Offset(), 1u);
+      EXPECT_EQ(e.Offset(), 1u) << ReasonOf(e);
     }
     std::string replaced = SjisToUtf8(bad, TConvMode::Replace);
-    EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(replaced.front(), 'a');
+    EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD in " << HexOf(replaced);
+    EXPECT_EQ(replaced.substr(0, 1), "a") << "replaced text is " << HexOf(replaced);
   }
   // A lead byte followed by a byte that cannot be a trail byte loses only itself: the quote
   // after it survives.
@@ -56,9 +91,9 @@
 TEST(Cp932, UnicodeThatCp932CannotHoldIsReportedWithItsOffset) {
   try {
     Utf8ToSjis("ab😀");
-    FAIL();
+    FAIL() << "no error for U+1F600, which CP932 cannot hold";
   } catch (const EEncodingError& e) {
-    EXPECT_EQ(e.Offset(), 2u);
+    EXPECT_EQ(e.Offset(), 2u) << ReasonOf(e);
   }
   EXPECT_EQ(Utf8ToSjis("a😀b", TConvMode::Replace), "a" + SJ("〓") + "b");
   EXPECT_THROW(Utf8ToSjis("a\xC3"), EEncodingError);  // truncated sequence
@@ -74,10 +109,14 @@
       if (cp < 0) continue;
       ++characters;
       int32_t code = UnicodeToCp932(static_cast<char32_t>(cp));
-      ASSERT_GE(code, 0) << std::hex << lead << " " << trail;
+      int32_t given = trail != 0 ? ((lead << 8) | trail) : lead;  // the code the loop is at
+      ASSERT_GE(code, 0) << CodeText("0x", given) << " decodes to " << CodeText("U+", cp)
+                         << ", which has no CP932 code";
       int32_t again = code > 0xFF ? Cp932ToUnicode(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code))
                                   : Cp932ToUnicode(static_cast<unsigned char>(code));
-      EXPECT_EQ(again, cp);
+      EXPECT_EQ(again, cp) << CodeText("0x", given) << " decodes to " << CodeText("U+", cp)
+                           << " and encodes to " << CodeText("0x", code)
+                           << ", which decodes to " << CodeText("U+", again);
     }
   }
   // JIS X 0208 with the NEC and IBM extensions, the user-defined area and the single bytes
@@ -96,8 +135,8 @@
 // The tables are made from the platform's converter in one pass per direction; character for
 // character they say what the converter says when asked about each character alone.
 TEST(Cp932, TablesAgreeWithTheConverterCharacterByCharacter) {
-  iconv_t toU = iconv_open("UTF-32LE", "CP932");
-  iconv_t fromU = iconv_open("CP932", "UTF-32LE");
+  iconv_t toU = OpenConverter("UTF-32LE", "CP932");
+  iconv_t fromU = OpenConverter("CP932", "UTF-32LE");
   ASSERT_NE(toU, reinterpret_cast<iconv_t>(-1));
   ASSERT_NE(fromU, reinterpret_cast<iconv_t>(-1));
   auto convert = [](iconv_t cd, std::string in) -> std::string {
@@ -106,7 +145,15 @@
     char* op = out;
     size_t il = in.size(), ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return "none";
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      int error = errno;
+      // These two say that the input has no conversion; any other error is a fault of the call
+      // and must not pass for an answer.
+      if (error != EILSEQ && error != EINVAL)
+        ADD_FAILURE() << "iconv failed on " << HexOf(in) << ": " << std::strerror(error);
+      return "none";
+    }
+    if (il != 0) return "none";
     return std::string(out, sizeof out - ol);
   };
   auto utf32 = [](std::u16string_view u) {
